Moving or replacing a file across two folders reports the change as committed although only the destination folder has been committed to the disk. After a power loss the old name may still be there, contrary to what the result promises. A move or replacement between different folders should count as committed only once both folders are on the disk, and as uncommitted when either commit fails. Where the file system cannot do a no-replace rename, a cross-folder move should also commit the new name before the old one goes. Changes within one folder should keep their single commit.

`Replace` and `Move` both finish with `SyncParentDirectory(to, uncommitted)` and turn its answer into `PLATFORM_CHANGE_COMMITTED` or `PLATFORM_CHANGE_UNCOMMITTED`. That helper works out the folder holding one path, opens it and calls `fsync` on it. A rename, however, edits two folder entries: the one that appears at `to` and the one that disappears at `from`. When those entries live in different folders, the folder that loses the entry is never committed.

The contract in `platform.h` is stricter than that. `PLATFORM_CHANGE_COMMITTED` means done and on the disk, and `PLATFORM_CHANGE_UNCOMMITTED` exists for a change that is in place but that a power loss may still undo. A cross-folder move whose source folder was not committed belongs in the second category, yet today it is reported in the first. Some file systems may journal both halves of a rename together, but this layer should not rest its promise on that.

A concrete case is `PlatformFileMove("/d/inbox/p.sav", "/d/kept/p.sav")`. With the present lines, `renameat2` succeeds, `/d/kept` is opened and synced, and the result is `PLATFORM_CHANGE_COMMITTED`; `/d/inbox` is not touched at all. With the new lines, `/d/kept` is synced first and `/d/inbox` second, and the result is `PLATFORM_CHANGE_COMMITTED` only if both succeed. If syncing `/d/inbox` fails with an I/O error, the caller gets `PLATFORM_CHANGE_UNCOMMITTED` and a warning that names that folder.

The smallest remedy would be to call `SyncParentDirectory` for both `to` and `from` every time. I reject it because the usual move stays within one folder, and there it would pay for a second `fsync` that gains nothing. The profile code, for instance, builds its temporary name by appending a suffix to the path, so its replacements probably stay in one folder. So I need to know whether the two folders are the same, which means having their names in hand before syncing.

That is why I split `SyncParentDirectory`. `ParentDirectory` takes over the path arithmetic unchanged, including `"."` for a bare name, and `SyncDirectory` commits a folder that is already named. `SyncParentDirectory` remains as the two combined, with the same signature, so folder creation and removal, which involve a single parent, can go on calling it. The log texts stay as they are.

Comparing the folder names as strings is not enough. Moving `a/x` to `./a/y` gives the parents `a` and `./a`, which differ as text but are one directory. `SameDirectory` therefore accepts equal strings immediately and otherwise compares `st_dev` and `st_ino` from `stat`. For this example it finds one folder, `apart` is false, and there is a single commit of `./a`, just as the present lines do.

If either `stat` fails, `SameDirectory` answers false and the folders are treated as different. That is the safe direction: the worst outcome is a redundant commit, or a failure to open a folder that is then reported honestly. Answering true would quietly skip a commit that was needed.

The order of the two commits matters. `SyncMoved` commits the target first and goes on to the source only if that succeeded. If the target's commit fails, the new name is not known to be on the disk, and deliberately committing the disappearance of the old name would make things worse. Stopping there leaves the old entry the best chance of surviving a power loss, and the caller gets `PLATFORM_CHANGE_UNCOMMITTED` either way.

The fallback in `Move` needs more care than a rename. When `renameat2` reports `EINVAL` or `ENOSYS`, the code creates a second name with `link` and then drops the old one with `unlink`. These are two separate operations, so across folders the disk could receive the removal before the new entry. Committing both folders afterwards does not close that window. I move this path into `MoveByLink`, which commits the target folder between `link` and `unlink` when the folders differ, and commits the source folder after the `unlink`.

If that middle commit fails, I still remove the old name and report `PLATFORM_CHANGE_UNCOMMITTED`. Backing out and reporting `PLATFORM_CHANGE_FAILED` would be possible, but the existing meaning of a failed folder commit is that the change happened and its durability is unknown. The fault plan's uncommitted kind relies on exactly that. For the same reason, within one folder the fallback keeps its sequence of link, unlink and one commit.

When `unlink(from)` fails, the present code removes `to` again and reports failure. I keep that, but across folders the new name may already have been committed, so its removal has to be committed as well. Otherwise a power loss could bring back a name that the caller was told does not exist. The result of that last commit does not alter the outcome, which is already `PLATFORM_CHANGE_FAILED`; at most it writes one more warning.

Fault injection has to behave as before. The `uncommitted` flag is passed only to the commit of the target folder, which is the one it governs today. An injected failure therefore still produces one injected-fault line naming the destination folder, and the source commit is skipped because the target did not succeed. The operation count does not change either, since the `PlatformFaultBegin` and `PlatformFaultEnd` pairing sits outside `Replace` and `Move`.

One difference can be noticed by callers. `SyncDirectory` opens the folder with `O_RDONLY`, so a source folder that can be written and searched but not read allows the rename and then refuses the commit. Such a move used to return `PLATFORM_CHANGE_COMMITTED` and now returns `PLATFORM_CHANGE_UNCOMMITTED` with a warning. That is accurate, and the profile code compares its move and replace results only with `PLATFORM_CHANGE_FAILED`, so it still treats the move as done.

A test can pin down most of this without cutting the power. Moving and replacing between two ordinary folders should give `PLATFORM_CHANGE_COMMITTED`, with the content at the new name and nothing at the old one. Repeating the move out of a folder with mode 0300, as a user other than root, should give `PLATFORM_CHANGE_UNCOMMITTED` with the file in place. A move within that same kind of folder already gives `PLATFORM_CHANGE_UNCOMMITTED` and should go on doing so. The fallback path needs a file system without the no-replace flag, so its commit order probably has to be checked by reading or by tracing system calls.

@@ -45,11 +45,10 @@
     return verdict == PLATFORM_FAULT_REFUSE || verdict == PLATFORM_FAULT_REFUSE_SILENT;
 }
 
-// Commits the entries of the folder holding `path` (a rename, creation or removal in it) to
-// the disk. `refuse` stands in for a failing commit under fault injection.
-static bool SyncParentDirectory(const char *path, bool refuse)
-{
-    char parent[PLATFORM_PATH_CAPACITY];
+// The folder holding `path`, which has passed PathUsable; "." for a bare name. `parent` has room
+// for PLATFORM_PATH_CAPACITY bytes.
+static void ParentDirectory(const char *path, char *parent)
+{
     size_t length = strlen(path);
     while (length > 1 && path[length - 1] == '/') length--;
     size_t cut = length;
@@ -61,20 +60,34 @@
         memcpy(parent, path, cut);
         parent[cut] = '\0';
     }
+}
+
+// Commits the entries of `folder` to the disk. `refuse` stands in for a failing commit under
+// fault injection.
+static bool SyncDirectory(const char *folder, bool refuse)
+{
     if (refuse) {
-        TraceLog(LOG_WARNING, "PLATFORM: cannot commit folder %s: injected fault", parent);
-        return false;
-    }
-    int fd = open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        TraceLog(LOG_WARNING, "PLATFORM: cannot commit folder %s: injected fault", folder);
+        return false;
+    }
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        TraceLog(LOG_WARNING, "PLATFORM: cannot open folder %s to commit it: %s", parent, strerror(errno));
+        TraceLog(LOG_WARNING, "PLATFORM: cannot open folder %s to commit it: %s", folder, strerror(errno));
         return false;
     }
     // Some file systems cannot sync a directory; their renames are as durable as they get.
     bool ok = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
-    if (!ok) TraceLog(LOG_WARNING, "PLATFORM: cannot commit folder %s: %s", parent, strerror(errno));
+    if (!ok) TraceLog(LOG_WARNING, "PLATFORM: cannot commit folder %s: %s", folder, strerror(errno));
     close(fd);
     return ok;
+}
+
+// Commits the folder holding `path` after a creation or removal in it.
+static bool SyncParentDirectory(const char *path, bool refuse)
+{
+    char parent[PLATFORM_PATH_CAPACITY];
+    ParentDirectory(path, parent);
+    return SyncDirectory(parent, refuse);
 }
 
 enum EnvironmentFolder {
@@ -263,6 +276,39 @@
     return ok;
 }
 
+// Whether two paths lead to one directory, however they are spelled; false when that cannot be
+// told, which costs at most a commit too many.
+static bool SameDirectory(const char *a, const char *b)
+{
+    if (strcmp(a, b) == 0) return true;
+    struct stat first{};
+    struct stat second{};
+    return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The folders whose entries a move changes.
+struct MoveFolders {
+    char source[PLATFORM_PATH_CAPACITY];   // loses the old name
+    char target[PLATFORM_PATH_CAPACITY];   // gains the new name
+    bool apart;                            // two different folders
+};
+
+static void FindMoveFolders(const char *from, const char *to, MoveFolders &folders)
+{
+    ParentDirectory(from, folders.source);
+    ParentDirectory(to, folders.target);
+    folders.apart = !SameDirectory(folders.source, folders.target);
+}
+
+// Commits a finished move. The target goes first, and the source only after it succeeded: the
+// loss of the old name is never committed while the new one is in doubt.
+static PlatformChange SyncMoved(const MoveFolders &folders, bool refuse)
+{
+    bool ok = SyncDirectory(folders.target, refuse) && (!folders.apart || SyncDirectory(folders.source, false));
+    return ok ? PLATFORM_CHANGE_COMMITTED : PLATFORM_CHANGE_UNCOMMITTED;
+}
+
 static PlatformChange Replace(const char *from, const char *to, bool uncommitted)
 {
     if (!PathUsable(from, "replace") || !PathUsable(to, "replace")) return PLATFORM_CHANGE_FAILED;
@@ -270,8 +316,10 @@
         TraceLog(LOG_WARNING, "PLATFORM: cannot move %s to %s: %s", from, to, strerror(errno));
         return PLATFORM_CHANGE_FAILED;
     }
-    // The new file is in place from here on, whatever the commit says.
-    return SyncParentDirectory(to, uncommitted) ? PLATFORM_CHANGE_COMMITTED : PLATFORM_CHANGE_UNCOMMITTED;
+    // The new file is in place from here on, whatever the commits say.
+    MoveFolders folders;
+    FindMoveFolders(from, to, folders);
+    return SyncMoved(folders, uncommitted);
 }
 
 PlatformChange PlatformFileReplace(const char *from, const char *to)
@@ -283,26 +331,45 @@
     return result;
 }
 
+// The move on file systems without RENAME_NOREPLACE: a new name that fails if taken, then the
+// old one goes. `*error` says why when it fails.
+static PlatformChange MoveByLink(const char *from, const char *to, const MoveFolders &folders, bool uncommitted,
+                                 int *error)
+{
+    if (link(from, to) != 0) {
+        *error = errno;
+        return PLATFORM_CHANGE_FAILED;
+    }
+    // Two folders reach the disk in any order: the new name is committed before the old one goes,
+    // or a power loss in between could leave the file with neither.
+    bool arrived = !folders.apart || SyncDirectory(folders.target, uncommitted);
+    if (unlink(from) != 0) {
+        *error = errno;
+        unlink(to);
+        // The new name may be on the disk already; its removal has to follow it there.
+        if (folders.apart) SyncDirectory(folders.target, false);
+        return PLATFORM_CHANGE_FAILED;
+    }
+    if (!folders.apart) return SyncMoved(folders, uncommitted);
+    return arrived && SyncDirectory(folders.source, false) ? PLATFORM_CHANGE_COMMITTED : PLATFORM_CHANGE_UNCOMMITTED;
+}
+
 static PlatformChange Move(const char *from, const char *to, bool uncommitted)
 {
     if (!PathUsable(from, "move") || !PathUsable(to, "move")) return PLATFORM_CHANGE_FAILED;
+    MoveFolders folders;
+    FindMoveFolders(from, to, folders);
+    PlatformChange result = PLATFORM_CHANGE_FAILED;
     int error = 0;
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) {
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+        result = SyncMoved(folders, uncommitted);
+    } else {
         error = errno;
-        // File systems without the flag: a new name that fails if taken, then the old one goes.
-        if (error == EINVAL || error == ENOSYS) {
-            error = link(from, to) == 0 ? 0 : errno;
-            if (error == 0 && unlink(from) != 0) {
-                error = errno;
-                unlink(to);
-            }
-        }
-    }
-    if (error != 0) {
+        if (error == EINVAL || error == ENOSYS) result = MoveByLink(from, to, folders, uncommitted, &error);
+    }
+    if (result == PLATFORM_CHANGE_FAILED)
         TraceLog(LOG_WARNING, "PLATFORM: cannot move %s to %s: %s", from, to, strerror(error));
-        return PLATFORM_CHANGE_FAILED;
-    }
-    return SyncParentDirectory(to, uncommitted) ? PLATFORM_CHANGE_COMMITTED : PLATFORM_CHANGE_UNCOMMITTED;
+    return result;
 }
 
 PlatformChange PlatformFileMove(const char *from, const char *to)
